The debug drawing tests lean on DebugBox as their reference, yet only some of its world corners are compared with literal numbers, so a wrong corner could be wrong in both the drawing and the expectation. The end box of a box cast is also checked only at the start of each edge and for its depth test, and the casts run along the z axis alone. Pin down every world corner, before and after rotation, check the end box's edges completely, and cover oblique, downward, short-direction and zero-distance casts, off-axis pivot rotation, and a box changed between two draws.

The drawing tests compare queued lines with corners that DebugBox computes, so they are only as strong as the separate checks on DebugBox itself. If a world corner accessor returns the wrong point, the drawing code probably uses that same accessor, and both sides of the comparison go wrong together. The only protection is to compare each corner with numbers worked out by hand, and the present checks do that for only part of the box.

The moved box shows the gap. It has its origin at (10, 0, 0) and half extents (1, 2, 3), and only frontTopLeft and backTopLeft are compared with numbers there, as (9, 2, -3) and (9, 2, 3). Suppose backTopRight returned (9, 2, 3) instead of (11, 2, 3). Nothing in these lines would notice. With all eight corners listed, the expected value (11, 2, 3) sits next to its name, and the x component fails by 2.

The rotated box has a subtler version of the same problem. The checks there say that each local back corner is the negated opposite front corner. That relation holds however the front corners are turned, so it cannot reveal a front corner that is turned wrongly. I want the numbers as well. A quarter turn about y takes (x, y, z) to (z, y, -x), so the local front top right corner (1, 2, -3) becomes (-3, 2, -1). Adding the origin (1, 2, 3) gives the world corner (-2, 4, 2).

The box that is turned twice needs the same treatment. At present only localFrontTopLeft is compared after the second turn, with (1, 2, 3). Rotate has to turn every stored corner, so a version that missed one of the others would get past that line. A half turn negates x and z, and because this box sits at the world origin, its world corners are the local ones with x and z negated.

The cast test has the largest hole. Its last loop covers the 12 lines of the end box, but it reads only `from`, relative to the box origin, and depthTest. The `to` point, the colour and the duration are never looked at. In the forward case, an end box edge that started correctly and finished at any other point would pass today, and so would an end box drawn in the wrong colour.

I replace that loop with a comparison of both ends of each line against the edges of the expected end box, together with colour, duration and depth test. Nothing is lost by this. The expected end box has the same half extents and rotation as the start box and differs only in its origin, so matching its edges still shows that the sweep neither turns nor resizes the box. The start box keeps its exact comparison through ExpectEdges.

The end box needs a tolerance, because its origin comes from a normalised direction multiplied by a distance. I considered giving ExpectEdges a tolerance for everyone, but that would loosen the exact comparisons that its callers get now. A separate ExpectEdgesNear keeps exactness where it holds and uses ExpectNear, with its 1e-5f bound, only where rounding is expected.

Colour, duration and depth test would then be checked in three places: the exact edges, the near edges and the joining lines. I put them into one helper, ExpectStyle, so that none of the three can leave out a field again. It keeps kRed fixed, since ExpectEdges already assumes that colour. The joining lines are still expected to be depth tested, while the edges of both boxes are not.

The cast test already holds a list of member function pointers for the eight corners, in the order in which the joining lines are drawn. The corner checks need the same list, so I move it into the shared helpers as kCorners instead of writing a second one that could drift apart from it. Each entry also carries a name, which makes a failure trace say "back top right" instead of an index. The order stays as it is, because the joining lines depend on it.

The cast cases themselves are narrow, since every direction among them lies on the z axis or is zero. An oblique direction such as (3, 0, 4) has length 5 and normalises to (0.6, 0, 0.8). Over a distance of 10 it adds (6, 0, 8), so a box at (1, 0, 0) ends at (7, 0, 8). Without normalisation the same input would end at (31, 0, 40), and a helper that used only z would leave x at 1.

Three more cases finish the table. A downward direction (0, -2, 0) over 3 moves only y, which ends at -3. A direction of length 0.5 has to be lengthened to one, so over 5 it still moves the box by 5; this separates a merely short direction from one that is too short to count. A distance of zero leaves the end box on the start box, and the test still expects all 32 lines. I choose 0.5 and not something near the cut-off, because the existing case only establishes that 0.00001f is too short, not where the limit lies.

The pivot rotation check has a similar weakness. Its arm from the pivot is (1, 0, 0), with a single non-zero component, so it says nothing about how y and z travel. With the point (2, 3, 4) and the pivot (1, 1, 1), the arm is (1, 2, 3), which turns into (3, 2, -1), and the result is (4, 3, 0). I also check that a point lying on its pivot stays there. CastCenterOnCollision gets the same oblique direction, a negative distance, a short direction and a zero distance, because it has to apply the same rules as the cast drawing.

One drawing situation deserves a test of its own: a box that is drawn, then moved and rotated, then drawn again. The second set of lines must follow the new fields, and the first set must keep the old corners, duration and depth test. I use a separate unchanged box as the reference for the first 12 lines and compare the changed box with literal corners before trusting it for the other 12. That test creates its own Runtime, because DebugDraw records nothing without one.

All of this concerns what the tests observe and asks for no different behaviour from DebugHelper. The hand-computed points use ExpectNear wherever a rotation or an inexact normalisation is involved, and the coordinates are small enough that single-precision rounding stays well inside the bound. The standard headers for std::array, std::size_t and std::pair are included directly, so the file does not depend on another header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +40,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The world corners in the order in which DrawBoxCastBox joins them.
+struct Corner {
+    const char* name;
+    glm::vec3 (DebugBox::*read)() const;
+};
+const std::array<Corner, 8> kCorners{{
+    {"back bottom left", &DebugBox::backBottomLeft},
+    {"back bottom right", &DebugBox::backBottomRight},
+    {"back top left", &DebugBox::backTopLeft},
+    {"back top right", &DebugBox::backTopRight},
+    {"front top left", &DebugBox::frontTopLeft},
+    {"front top right", &DebugBox::frontTopRight},
+    {"front bottom left", &DebugBox::frontBottomLeft},
+    {"front bottom right", &DebugBox::frontBottomRight},
+}};
+
+// Compares every world corner with a number worked out by hand, given in the order of kCorners.
+void ExpectCorners(const DebugBox& box, const std::array<glm::vec3, 8>& expected) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        ExpectNear((box.*kCorners[i].read)(), expected[i]);
+    }
+}
+
+// Everything about a line except where it runs. Like the edge checks below, it expects kRed.
+void ExpectStyle(const DebugLine& line, float duration, bool depthTest) {
+    EXPECT_EQ(line.color, kRed);
+    EXPECT_EQ(line.duration, duration);
+    EXPECT_EQ(line.depthTest, depthTest);
 }
 
 // Copies the lines into a vector, so a test can index a snapshot that later draw calls don't
@@ -71,9 +105,20 @@
         const DebugLine& line = lines[first + i];
         EXPECT_EQ(line.from, edges[i].first);
         EXPECT_EQ(line.to, edges[i].second);
-        EXPECT_EQ(line.color, kRed);
-        EXPECT_EQ(line.duration, duration);
-        EXPECT_EQ(line.depthTest, depthTest);
+        ExpectStyle(line, duration, depthTest);
+    }
+}
+
+// The same with a tolerance, for a box whose origin comes from a normalised direction.
+void ExpectEdgesNear(const std::vector<DebugLine>& lines, std::size_t first, const DebugBox& box,
+                     float duration, bool depthTest) {
+    const auto edges = Edges(box);
+    ASSERT_GE(lines.size(), first + edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(lines[first + i].from, edges[i].first);
+        ExpectNear(lines[first + i].to, edges[i].second);
+        ExpectStyle(lines[first + i], duration, depthTest);
     }
 }
 
@@ -94,6 +139,8 @@
     DebugBox moved({10, 0, 0}, {1, 2, 3});
     EXPECT_EQ(moved.frontTopLeft(), glm::vec3(9, 2, -3));
     EXPECT_EQ(moved.backTopLeft(), glm::vec3(9, 2, 3));
+    ExpectCorners(moved, {{{9, -2, 3}, {11, -2, 3}, {9, 2, 3}, {11, 2, 3},
+                           {9, 2, -3}, {11, 2, -3}, {9, -2, -3}, {11, -2, -3}}});
     moved.origin = {0, 0, 0};
     // The back bottom right corner is the origin minus the front top left: (0, 0, 0) - (-5, 5, -5)
     // = (5, -5, 5). Changing one stored corner therefore moves the opposite one as well.
@@ -111,11 +158,16 @@
     EXPECT_EQ(box.localBackTopRight(), -box.localFrontBottomLeft);
     EXPECT_EQ(box.localBackBottomLeft(), -box.localFrontTopRight);
     EXPECT_EQ(box.localBackBottomRight(), -box.localFrontTopLeft);
+    // A quarter turn about y takes (x, y, z) to (z, y, -x); the origin (1, 2, 3) is added afterwards.
+    ExpectCorners(box, {{{4, 0, 4}, {4, 0, 2}, {4, 4, 4}, {4, 4, 2},
+                         {-2, 4, 4}, {-2, 4, 2}, {-2, 0, 4}, {-2, 0, 2}}});
 
     DebugBox twice({0, 0, 0}, {1, 2, 3}, kQuarterAboutY);
     twice.Rotate(kQuarterAboutY);  // rotations accumulate: half a turn
     // Two quarter turns about y negate x and z, so (-1, 2, -3) ends at (1, 2, 3).
     ExpectNear(twice.localFrontTopLeft, {1, 2, 3});
+    ExpectCorners(twice, {{{1, -2, -3}, {-1, -2, -3}, {1, 2, -3}, {-1, 2, -3},
+                           {1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {-1, -2, 3}}});
 }
 
 TEST(DebugHelper, DrawBoxDrawsTheTwelveEdgesInOrder) {
@@ -124,6 +176,24 @@
     DebugHelper::DrawBox(box, kRed, 2.0f, true);
     EXPECT_EQ(Drawn().size(), 12u);
     ExpectEdges(Drawn(), 0, box, 2.0f, true);
+}
+
+TEST(DebugHelper, DrawBoxFollowsABoxChangedBetweenDraws) {
+    Runtime runtime;
+    const DebugBox before({1, 0, 0}, {1, 2, 3});
+    DebugBox box({1, 0, 0}, {1, 2, 3});
+    DebugHelper::DrawBox(box, kRed, 1.0f, true);
+    box.origin = {-2, 4, 6};
+    box.Rotate(kQuarterAboutY);
+    DebugHelper::DrawBox(box, kRed, 2.0f, false);
+    // The box turns about its own origin, wherever that has been moved to.
+    ExpectCorners(box, {{{1, 2, 7}, {1, 2, 5}, {1, 6, 7}, {1, 6, 5},
+                         {-5, 6, 7}, {-5, 6, 5}, {-5, 2, 7}, {-5, 2, 5}}});
+    const auto lines = Drawn();
+    ASSERT_EQ(lines.size(), 24u);
+    // Lines already queued keep the corners the box had when they were drawn.
+    ExpectEdges(lines, 0, before, 1.0f, true);
+    ExpectEdges(lines, 12, box, 2.0f, false);
 }
 
 TEST(DebugHelper, DrawBoxOfABoxDefaultsToOneFrameWithoutDepthTest) {
@@ -159,6 +229,11 @@
         {"negative distance", {0, 0, 1}, -5.0f, {1, 0, -5}},
         {"no direction", {0, 0, 0}, 5.0f, {1, 0, 0}},
         {"direction too short to count", {0, 0, 0.00001f}, 5.0f, {1, 0, 0}},
+        // (3, 0, 4) has length 5, so ten units along it add (6, 0, 8).
+        {"oblique direction", {3, 0, 4}, 10.0f, {7, 0, 8}},
+        {"downwards", {0, -2, 0}, 3.0f, {1, -3, 0}},
+        {"direction shorter than one", {0, 0, 0.5f}, 5.0f, {1, 0, 5}},
+        {"no distance", {0, 0, 1}, 0.0f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,28 +244,18 @@
         ASSERT_EQ(lines.size(), 32u);
         const DebugBox start({1, 0, 0}, {1, 2, 3}, kQuarterAboutY);
         const DebugBox end(c.endOrigin, {1, 2, 3}, kQuarterAboutY);
-        // Member function pointers list the corners in the order in which the joining lines are
-        // drawn, so one loop can read the same corner from both boxes.
-        const std::vector<glm::vec3 (DebugBox::*)() const> corners{
-            &DebugBox::backBottomLeft,  &DebugBox::backBottomRight, &DebugBox::backTopLeft,
-            &DebugBox::backTopRight,    &DebugBox::frontTopLeft,    &DebugBox::frontTopRight,
-            &DebugBox::frontBottomLeft, &DebugBox::frontBottomRight};
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(lines[i].from, (start.*corners[i])());
-            ExpectNear(lines[i].to, (end.*corners[i])());
-            EXPECT_EQ(lines[i].color, kRed);
-            EXPECT_EQ(lines[i].duration, 0.0f);
+        // Each joining line runs from a corner of the start box to the same corner of the end box.
+        for (std::size_t i = 0; i < kCorners.size(); ++i) {
+            SCOPED_TRACE(kCorners[i].name);
+            ExpectNear(lines[i].from, (start.*kCorners[i].read)());
+            ExpectNear(lines[i].to, (end.*kCorners[i].read)());
             // The joining lines are depth tested while the edges of both boxes are not.
-            EXPECT_TRUE(lines[i].depthTest);
+            ExpectStyle(lines[i], 0.0f, true);
         }
         ExpectEdges(lines, 8, start, 0.0f, false);
-        for (std::size_t i = 0; i < 12; ++i) {
-            // Edges of the end box are compared relative to its own origin with those of the start
-            // box, which shows that the sweep shifts the box without turning or resizing it.
-            ExpectNear(lines[20 + i].from - end.origin, lines[8 + i].from - start.origin);
-            EXPECT_FALSE(lines[20 + i].depthTest);
-        }
+        // The expected end box differs from the start box only in its origin, so this also shows that
+        // the sweep shifts the box without turning or resizing it.
+        ExpectEdgesNear(lines, 20, end, 0.0f, false);
     }
 }
 
@@ -205,3 +270,17 @@
     // the pivot (1, 1, 0) gives (1, 1, -1).
     ExpectNear(DebugHelper::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, kQuarterAboutY), {1, 1, -1});
 }
+
+TEST(DebugHelper, CastCenterAndPivotRotationAwayFromTheAxes) {
+    const glm::vec3 origin{1, 2, 3};
+    // (3, 0, 4) normalises to (0.6, 0, 0.8), and ten units along it add (6, 0, 8).
+    ExpectNear(DebugHelper::CastCenterOnCollision(origin, {3, 0, 4}, 10), {7, 2, 11});
+    EXPECT_EQ(DebugHelper::CastCenterOnCollision(origin, {0, 0, 2}, -5), glm::vec3(1, 2, -2));
+    // A direction shorter than one is lengthened, so the centre still moves by the whole distance.
+    ExpectNear(DebugHelper::CastCenterOnCollision(origin, {0, -0.5f, 0}, 5), {1, -3, 3});
+    EXPECT_EQ(DebugHelper::CastCenterOnCollision(origin, {0, 0, 1}, 0), origin);
+    // The arm (1, 2, 3) turns into (3, 2, -1), and the pivot (1, 1, 1) is added back.
+    ExpectNear(DebugHelper::RotatePointAroundPivot({2, 3, 4}, {1, 1, 1}, kQuarterAboutY), {4, 3, 0});
+    // A point on the pivot has no arm to turn.
+    ExpectNear(DebugHelper::RotatePointAroundPivot(origin, origin, kQuarterAboutY), origin);
+}
